The path helper tests leave parts of the documented behaviour unchecked. Please cover a product path and split paths directly under a drive root, and an extension of exactly the maximum length and one character longer. Also show that a null path clears an extension left by the previous call, and that a result still held changes with the next call.

For free names, cover gaps in the numbering, two-digit numbers, already numbered names, several dots, dotted folders and relative subfolders. The current directory must be restored even when a test stops early. Keep the existing checks, because the updater relies on these helpers.

The helpers under test are small, but their contracts hold several details that are easy to break in a rewrite. The present checks cover the ordinary inputs well and a few awkward ones. What I want is to pin the remaining documented details without touching the helpers themselves, so each expectation has to follow from the contract in `updater/path_utils.h` or from a check that already passes.

The product path is the simplest gap. Today the test passes `C:\P` and `C:\P\`, and both give the executable directly under `C:\P`. A drive root is the case where the trailing backslash is really part of the folder, and `GetModuleFolder` is documented to return exactly that form when the program runs from a root. So `C:\` belongs next to the existing trailing-backslash check, with the executable name right after the single backslash.

The splitting table has rows for nested folders and for an empty path, but the rows around its end do not show what happens when the only backslash follows the drive letter. By contract, the folder before the last backslash of `C:\b.txt` is `C:`, without a backslash, which a caller might not expect. I also want `\b.txt`, where that folder is empty although a backslash exists, and `C:\a/`. The last one gives `a/` for the backslash split and an empty string for the split at either separator, so it separates the two functions at the end of a path.

The extension table has a subtler weakness. Its null row comes directly after `C:\d\file`, which has no dot and therefore leaves the shared buffer empty. If `GetFileExtension(nullptr)` returned the buffer without clearing it, that row would still read an empty string and pass. With `.config` placed in between, the buffer holds `config` when the null call arrives, so the same mistake would return `config` and fail. The current implementation should pass, since a null path is documented to give an empty string.

The length limit is checked today with a 2000-character extension, which must come back as its first 1023 characters. That proves that there is a cut, but it does not test the two lengths around the limit. An extension of 1023 characters must come back whole, and one of 1024 characters must lose exactly one. Both cases have the same expected text, so I can take it once from `long_extension` and compare both results with it. An implementation that rejects an extension filling the buffer would then be noticed, which the 2000-character input alone cannot guarantee.

The shared buffer is currently checked by comparing two returned addresses. This is right, but it says nothing about the contents. I want to hold the pointer for `a.b`, read `b` from it, call the function with `c.de`, and then read `de` through the held pointer. That states the consequence that matters to a caller, namely that the old text is gone. Since the call for `a.b` follows a 1023-character result, it also shows that a short extension does not keep the tail of a long one.

Free names deserve the most new cases. The end of the existing counting test covers a file without an extension and a folder called `d.dir`, and both of those results use the number 1. The contract says the first number that does not exist, which is stronger than one more than the highest number present. With `a.txt` and `a(2).txt` present, the answer must be `a(1).txt`. With `a.txt`, `a(1).txt` and `a(3).txt` present, it must be `a(2).txt`. If only `a(1).txt` exists, the plain name is free and must come back unchanged.

Two more inputs concern the number itself. When `a` and `a(1)` to `a(9)` all exist, the result has to be `a(10)`, which would catch code that assumes a single digit. When the requested name is itself `a(1).txt` and is taken, the contract inserts a new number before the extension, so the result is `a(1)(1).txt` and not `a(2).txt`. The latter looks more natural, and precisely for this reason the documented form should be fixed by a check.

Dots are the other trap. `a.tar.gz` must become `a.tar(1).gz`, because the extension starts at the last dot. A file `a` inside a folder `v1.2` has no extension of its own, so the result must be `v1.2\a(1)`. An implementation that searched the whole path for the dot would put the number into the folder name instead, and `GetFileExtension` does search the whole path by design. I also want a file in the parent folder that has the same name as the requested one, to show that only the requested folder is considered.

These inputs differ only in which files exist, which path is asked for and what is expected, so a table fits, as it does for the splitting and extension checks. Each row needs its own `TempFolder`, since a file left by one row would change the answer for the next. Creating the `v1.2` folder for every row costs little and keeps the loop free of special cases. The list of existing files varies in length, so I use `std::vector`, which needs its standard header.

The last test combines the drive root with a bare name in a changed current directory. These are separate situations with separate clean-up, so I prefer two tests. The drive-root half keeps its process id, its check and its `DeleteFileW` call. The other half grows to cover `.\a.txt` and `sub\a.txt`, because the contract promises that the folder text comes back as written, and a bare name has no folder text with which to show that.

That growth affects the clean-up. At present the directory is restored by a plain call at the end, and no `ASSERT_TRUE` stands between the change and that call, so an assertion cannot skip it. Once the test also has to create `sub`, a failed assertion there would return early and leave the process in the temporary folder. It would also hinder the removal of that folder, since Windows does not delete a directory that is the current directory of a process.

A small scope object solves this better than a second restoring call before each exit. It must be declared after the `TempFolder`, because locals are destroyed in reverse order and the directory has to be left before the folder is removed. The present code also ignores the result of `GetCurrentDirectoryW`. The object should change the directory only when the previous path was read completely, meaning a length that is neither 0 nor at least `MAX_PATH`, and the test should assert that the change happened.

I leave out a forward slash in the input of `MakeUniqueFileName`. The contract probably covers it through the promise about the folder text, but it does not say so explicitly, and I do not want a test to decide the matter. All the checks that exist today stay, including `a.txt` giving `a(1).txt` for the bare name. The only visible difference for someone running the tests is that the combined test becomes two with new names, and that there is one further test for the numbering.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 using test_support::PathExists;
 using test_support::TempFolder;
 using test_support::WriteFileBytes;
+
+// Changes the current directory and restores the previous one at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& folder) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, m_previous);
+    m_changed = length != 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+  }
+  ~ScopedCurrentDirectory() {
+    if (m_changed) SetCurrentDirectoryW(m_previous);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool changed() const { return m_changed; }
+
+ private:
+  wchar_t m_previous[MAX_PATH] = {};
+  bool m_changed = false;
+};
 
 TEST(PathUtilsTest, ModuleFolderHoldsThisProgram) {
   const std::wstring folder = GetModuleFolder();
@@ -34,6 +56,7 @@
   EXPECT_EQ(GetProductExePath(L"C:\\P"), L"C:\\P\\koviMirovue.exe");
   // A trailing backslash is not doubled, and empty or null input gives "".
   EXPECT_EQ(GetProductExePath(L"C:\\P\\"), L"C:\\P\\koviMirovue.exe");
+  EXPECT_EQ(GetProductExePath(L"C:\\"), L"C:\\koviMirovue.exe");
   EXPECT_EQ(GetProductExePath(L""), L"");
   EXPECT_EQ(GetProductExePath(nullptr), L"");
 }
@@ -51,6 +74,9 @@
       {L"b.txt", L"", L"", L"b.txt"},
       {L"C:\\a/b\\c", L"c", L"C:\\a/b", L"c"},
       {L"C:\\a\\b/c", L"b/c", L"C:\\a", L"c"},
+      {L"C:\\b.txt", L"b.txt", L"C:", L"b.txt"},  // the root loses its backslash
+      {L"\\b.txt", L"b.txt", L"", L"b.txt"},
+      {L"C:\\a/", L"a/", L"C:", L""},
       {L"", L"", L"", L""},
   };
   // For "C:\\a\\b/c" the backslash split gives "b/c" while the split at either separator gives
@@ -76,6 +102,7 @@
       {L"C:\\d\\name.", L""},
       {L"C:\\d\\x.txt", L"txt"},
       {L"C:\\d\\file", L""},  // no dot: empty, not what the previous call left
+      {L".config", L"config"},  // fills the buffer, so the null path has something to clear
       {nullptr, L""},
   };
   for (const Case& c : cases) EXPECT_STREQ(GetFileExtension(c.path), c.extension);
@@ -86,6 +113,17 @@
             long_extension.substr(0, 1023));
   // Both calls return the same pointer, so a result must be copied before the next call.
   EXPECT_EQ(GetFileExtension(L"a.b"), GetFileExtension(L"c.d"));  // one shared buffer
+
+  // 1023 characters still fit whole, and of 1024 only the last one is lost.
+  const std::wstring longest = long_extension.substr(0, 1023);
+  EXPECT_EQ(std::wstring(GetFileExtension((L"a." + longest + L"e").c_str())), longest);
+  EXPECT_EQ(std::wstring(GetFileExtension((L"a." + longest).c_str())), longest);
+
+  // A short result keeps nothing of the long one, and a held result changes with the next call.
+  const wchar_t* const held = GetFileExtension(L"a.b");
+  EXPECT_STREQ(held, L"b");
+  EXPECT_STREQ(GetFileExtension(L"c.de"), L"de");
+  EXPECT_STREQ(held, L"de");
 }
 
 // An absent name comes back unchanged. Once "a.txt" exists the result is "a(1).txt", and with
@@ -106,23 +144,60 @@
   EXPECT_EQ(MakeUniqueFileName((folder / L"d.dir").c_str()), folder / L"d(1).dir");
 }
 
-// A drive root and a bare name keep their folder as written.
-TEST(PathUtilsTest, UniqueFileNameInADriveRootAndForABareName) {
+// Each case has a fresh folder with a subfolder "v1.2" and the files in |taken|.
+TEST(PathUtilsTest, UniqueFileNameTakesTheFirstFreeNumber) {
+  struct Case {
+    std::vector<std::wstring> taken;
+    const wchar_t* path;
+    const wchar_t* expected;
+  } cases[] = {
+      // A gap is filled, and a numbered file alone does not take the plain name.
+      {{L"a.txt", L"a(2).txt"}, L"a.txt", L"a(1).txt"},
+      {{L"a.txt", L"a(1).txt", L"a(3).txt"}, L"a.txt", L"a(2).txt"},
+      {{L"a(1).txt"}, L"a.txt", L"a.txt"},
+      {{L"a", L"a(1)", L"a(2)", L"a(3)", L"a(4)", L"a(5)", L"a(6)", L"a(7)", L"a(8)", L"a(9)"},
+       L"a",
+       L"a(10)"},
+      // A name that already has a number gets a second one.
+      {{L"a(1).txt"}, L"a(1).txt", L"a(1)(1).txt"},
+      // The number goes before the last dot of the file name; a dot in the folder is ignored.
+      {{L"a.tar.gz"}, L"a.tar.gz", L"a.tar(1).gz"},
+      {{L"v1.2\\a"}, L"v1.2\\a", L"v1.2\\a(1)"},
+      // The same name in the parent folder does not count.
+      {{L"a.txt"}, L"v1.2\\a.txt", L"v1.2\\a.txt"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    ASSERT_TRUE(CreateDirectoryW((folder / L"v1.2").c_str(), nullptr));
+    for (const std::wstring& name : c.taken) WriteFileBytes(folder / name, "x");
+    EXPECT_EQ(MakeUniqueFileName((folder / c.path).c_str()), folder / c.expected) << c.path;
+  }
+}
+
+// A drive root keeps its folder as written.
+TEST(PathUtilsTest, UniqueFileNameInADriveRoot) {
   // The process id in the name keeps two runs from using the same file in C:\\.
   const std::wstring name = L"unique_" + std::to_wstring(GetCurrentProcessId());
   const std::wstring in_root = L"C:\\" + name + L".txt";
   WriteFileBytes(in_root, "x");
   EXPECT_EQ(MakeUniqueFileName(in_root.c_str()), L"C:\\" + name + L"(1).txt");
   DeleteFileW(in_root.c_str());
-
+}
+
+// A bare name stays bare, and a relative folder is not made absolute.
+TEST(PathUtilsTest, UniqueFileNameKeepsARelativePathAsWritten) {
   TempFolder folder;
-  wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
+  // Declared after |folder|, so the directory is left before the folder is removed.
+  const ScopedCurrentDirectory current(folder.path());
+  ASSERT_TRUE(current.changed());
   WriteFileBytes(L"a.txt", "x");
   EXPECT_EQ(MakeUniqueFileName(L"a.txt"), L"a(1).txt");
-  // The previous current directory is restored so later tests resolve relative paths as before.
-  SetCurrentDirectoryW(previous);
+  EXPECT_EQ(MakeUniqueFileName(L".\\a.txt"), L".\\a(1).txt");
+
+  ASSERT_TRUE(CreateDirectoryW(L"sub", nullptr));
+  EXPECT_EQ(MakeUniqueFileName(L"sub\\a.txt"), L"sub\\a.txt");
+  WriteFileBytes(L"sub\\a.txt", "x");
+  EXPECT_EQ(MakeUniqueFileName(L"sub\\a.txt"), L"sub\\a(1).txt");
 }
 
 }  // namespace
